While `SetKeepLines(false)` is in force, `LogCapture` remembers only the text of each line. `Count(text)` then answers correctly, but `Count(prio, tag, text)` leaves those lines out, so it can return 0 for an error that was logged many times. A long run that checks for the absence of a particular error would pass wrongly.

Make the count by priority, tag and text include lines logged while keeping is off, added to any that were stored. `Count(text)` must return what it does today, and repeated lines must still cost no extra memory.

`CaptureLine` ends in one of two ways. If `store.keep` is true, the whole `LogLine` goes into `store.lines`. If it is false, the line becomes an increment of `store.counts[line.text]`, and its priority and tag are lost at that point. The comment there says so openly: only the `Count` that takes just a text sees these lines.

The consequence shows in the two `Count` members. `Count(text)` looks the text up in `store.counts` and adds the matching entries of `store.lines`. `Count(prio, tag, text)` copies the record with `Lines()` and searches that copy alone. It therefore answers for the stored lines only, and nothing in the returned number tells the caller that other lines were left out.

This matters most for a check that something did not happen. A test that turns keeping off and expects zero errors of a given text and tag gets zero whether or not the errors were logged. The stress test does turn keeping off, and the call sequence test does use the count with a priority and a tag. I do not know of a test that combines the two, but the next person to write one would get a check that cannot fail.

Take five lines with the text "boom", logged while keeping is off: three at `ANDROID_LOG_ERROR` with the tag "CamCustomCfgServer" and two at `ANDROID_LOG_INFO` with the tag "CamColorSensorManager". At present `store.counts` ends up with a single entry, "boom" with the value 5. `Count("boom")` returns 5, while the count for the error, its tag and its text returns 0. With the priority and tag retained, the map has two entries with the values 3 and 2. The specific count returns 3, and `Count("boom")` still returns 5.

The information has to be retained at the moment of recording, because no later step can recover it from a map keyed by text. So I make the whole `LogLine` the key of `counts` and leave the value an `int`. A repeated line still only increments a number, which is the reason this mode exists. Memory now grows with the number of distinct combinations of text, tag and priority instead of distinct texts. A text that comes with two tags takes two entries, but tags and priorities are few in practice, so the record stays bounded under the same condition as before: the texts must be few.

One alternative is a second map keyed by the full line, next to the one keyed by text. That would leave `Count(text)` untouched, but each tallied line would then update two structures that must always agree, and each text would be held twice. Another is a map from text to a nested map of tag and priority. It works, but both the recording code and the counting code become harder to read than with one flat key.

A flat key needs an ordering, and the order of the fields is what makes a single map serve both questions. `LineOrder` compares the text first, then the tag, then the priority. All entries with the same text are therefore neighbours, and a search by text alone finds one contiguous range. I declare `is_transparent` and add the two comparisons between a `LogLine` and a `std::string`, so `equal_range` accepts a plain text without a dummy line being built. The comparison of whole lines uses `std::tie`, which is why `<tuple>` is included.

With that ordering both members ask the same question: how many recorded lines are equivalent to what the caller wants. I put the answer in one function template, `CountEquivalent`, which takes either a `LogLine` or a `std::string`. It counts the matches among the stored lines and adds the values found in the map. For the stored lines, two values count as equal when neither orders before the other, which is exactly the rule the map applies to its keys. The list and the tally therefore cannot disagree about what a match is, and each `Count` shrinks to a single call.

The two parts must be read under one lock. If the specific count kept its call to `Lines()` and then locked again to read the map, another thread could log between the two reads, or `Clear` could run, and the sum would describe no state the record ever had. `CountEquivalent` holds `store.mutex` throughout, as `Count(text)` does now. This also removes the copy of every stored line that the specific count makes. In exchange the scan itself now runs under the lock, but the copy was made under it as well, so a logging thread probably waits no longer than before.

The mixed case deserves attention, because keeping can be switched in the middle of a capture. Suppose one "boom" error with the server's tag is stored first, then keeping is turned off and the five lines above arrive. The specific count returns 1 today, from the stored line alone, and will return 4. `Count("boom")` gives 6 both before and after. A line goes either into the list or into the tally, never both, so adding the two parts counts nothing twice.

A few smaller points need checking. `equal_range` does not insert, so asking about a line never seen leaves the map as it was, just as the present `find` does. For a full `LogLine` the range contains at most one entry, and for a text it contains one entry per combination of tag and priority, so the same loop over the range is right for both. In `CaptureLine` the line can be moved into the map key, because the hook has already been called and nothing reads the line afterwards.

What callers are promised about the other members does not change. Lines logged with keeping off still do not join `store.lines`, so the ordered record holds only what was kept. The header describes this mode as counting by text and says that `Count(text)` still answers. That stays true, although it now says less than the class offers, and its wording could be extended separately. The comment at the top of this source file speaks of a tally by text and would become wrong, so I correct it here.

A test should turn keeping off, log the same text with two tags and two priorities, and check each specific count as well as the total for the text. It should also expect 0 for a combination that was never logged, for instance the right text and tag with the wrong priority, since a tally that ignored one field would fail there. A second case should store a line first, switch keeping off, log the line again and expect both to be counted, with `Lines()` still holding only the first. Since the keep setting outlasts a `LogCapture`, such a test must set it back to true at the end.

@@ -1,9 +1,9 @@
 /*
  * Routes log lines into one process-wide store that LogCapture objects read and empty. The
  * constructor clears the record, installs CaptureLine and only then opens g_capturing; after that
- * a line passes the hook first and then joins either the ordered list or a tally by text. A
- * LogCapture holds no state of its own, so the hook and the keep setting outlast it until they are
- * set again.
+ * a line passes the hook first and then joins either the ordered list or a tally of equal lines
+ * (same priority, tag and text). Both Count members add up the list and the tally. A LogCapture
+ * holds no state of its own, so the hook and the keep setting outlast it until they are set again.
  */
 #include "log_capture.h"
 
@@ -12,16 +12,34 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "support/android_logger.h"
 
 namespace {
 
+// Orders lines by text, then tag, then priority. With the text first, the lines of one text are
+// neighbours whatever their tag and priority, so a map in this order can be searched by a whole
+// line or by a text alone.
+struct LineOrder {
+    using is_transparent = void;  // lets the map take a text where it would want a LogLine
+
+    bool operator()(const LogLine& a, const LogLine& b) const {
+        return std::tie(a.text, a.tag, a.prio) < std::tie(b.text, b.tag, b.prio);
+    }
+    bool operator()(const LogLine& line, const std::string& text) const {
+        return line.text < text;
+    }
+    bool operator()(const std::string& text, const LogLine& line) const {
+        return text < line.text;
+    }
+};
+
 struct Store {
     std::mutex mutex;
-    std::vector<LogLine> lines;         // guarded by mutex
-    std::map<std::string, int> counts;  // guarded by mutex; lines not kept, by text
-    bool keep = true;                   // guarded by mutex
+    std::vector<LogLine> lines;                // guarded by mutex
+    std::map<LogLine, int, LineOrder> counts;  // guarded by mutex; lines not kept, how often each
+    bool keep = true;                          // guarded by mutex
     std::mutex hookMutex;
     // Guarded by hookMutex; a copy is called with no lock held.
     std::shared_ptr<const std::function<void(const LogLine&)>> hook;
@@ -53,10 +71,30 @@
     if (store.keep) {
         store.lines.push_back(std::move(line));
     } else {
-        // Priority and tag are dropped here, so only the Count that takes just a text sees these
-        // lines.
-        ++store.counts[line.text];
+        // The whole line is the key, so both Count members see it, and a repeat costs no memory:
+        // it only raises the number.
+        ++store.counts[std::move(line)];
     }
+}
+
+// Number of recorded lines, stored or tallied, that LineOrder holds equivalent to `wanted`: equal
+// in all three fields for a LogLine, equal in text for a string.
+template <typename Wanted>
+int CountEquivalent(const Wanted& wanted) {
+    Store& store = TheStore();
+    const LineOrder before;
+    // One lock for both parts, so that the sum belongs to a single state of the record.
+    std::lock_guard<std::mutex> lock(store.mutex);
+    int count = static_cast<int>(
+        std::count_if(store.lines.begin(), store.lines.end(), [&](const LogLine& line) {
+            return !before(line, wanted) && !before(wanted, line);
+        }));
+    // A line can be in both places when keeping was switched midway: 3 tallied and 2 stored give
+    // 5. The search leaves the map unchanged for a line never seen, where operator[] would add an
+    // entry.
+    const auto range = store.counts.equal_range(wanted);
+    for (auto it = range.first; it != range.second; ++it) count += it->second;
+    return count;
 }
 
 }  // namespace
@@ -89,24 +127,11 @@
 }
 
 int LogCapture::Count(int prio, const std::string& tag, const std::string& text) const {
-    const std::vector<LogLine> lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
-        return line.prio == prio && line.tag == tag && line.text == text;
-    }));
+    return CountEquivalent(LogLine{prio, tag, text});
 }
 
 int LogCapture::Count(const std::string& text) const {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    // A lookup with find leaves the map unchanged for a text never seen, where operator[] would
-    // add an entry.
-    const auto counted = store.counts.find(text);
-    const int notKept = counted == store.counts.end() ? 0 : counted->second;
-    // A text can be in both places when keeping was switched midway: 3 tallied and 2 stored give
-    // 5.
-    return notKept +
-           static_cast<int>(std::count_if(store.lines.begin(), store.lines.end(),
-                                          [&](const LogLine& line) { return line.text == text; }));
+    return CountEquivalent(text);
 }
 
 void LogCapture::Clear() {
